A far chain clamps the x and z of a ghost beyond the coarse range to the edge, but still judges the ghost by its true position and sends its true velocity. A ghost parked out there is therefore renewed at each update of its chain, and a moving one runs on from the edge and snaps back. In far chain updates, we want such a ghost to be held at the edge, standing still on the axis where it is outside, and left alone while that still describes it. Ghosts inside the range should be coded as today.

net_field_far_state rounds a coordinate to a coarse step and, for x and z, clamps the result to what the bit width holds. The far chain update, however, passes the raw entry of s->positions to net_field_coder_refresh, together with the measured velocity. The refresh therefore compares an unclamped position with a stored state that can only hold a clamped one. For a ghost beyond the range that difference never closes, because the replacement state is clamped in the same way.

Take a coarse origin of 0, a step of 0.25 and 10 bits for x, so the last step is 1023, which is 255.75 units. A ghost rests at x = 300. The rest test computes step 1200 and compares it with the predicted 1023, so keep becomes false and the bit in moved is set. The new state again has qx 1023 and zero velocity, and it differs from the old one only in its tick. This repeats at each update of the chain, so the delta carries a ghost that has not changed. With the position held at 255.75, the same test computes 1023 against 1023 and the state stays.

A moving ghost is worse, because the result is wrong as well as wasteful. Suppose the ghost at x = 300 moves outward at 0.1 units per tick and the velocity shift is 8. Its vx is coded as 102, so after 60 ticks a client extrapolates from 255.75 to about 261.7. The next state starts at 255.75 again, and the ghost jumps back by about 6 units. If the velocity on the clamped axis is zero, the ghost stays at 255.75 and no jump occurs.

So I want one step that moves a position onto the coarse range and zeroes the velocity on each axis where it had to move. The far chain update applies it right after net_field_velocity, before the branch between old and new members. Both branches then use the same stopped velocity, and the refresh sees the held position. net_field_far_state still reads the raw position, but its own clamp arrives at the same step.

I considered comparing the fresh state with the stored one and keeping the old one when only the tick differs. That would settle parked ghosts, but it would leave the sawtooth of moving ones. Clamping inside net_field_coder_refresh does not fit either: it takes only a NetFieldCoder, which has no bit widths, and the fine positions of the tile chains probably go through it too. Zeroing the velocity in net_field_far_state would come too late, since the refresh has already judged the ghost by then, and it would change what a direct caller gets for the velocity it passes.

The three places that round to a step have to agree, or a held position could land on a neighbouring step and be renewed again. I therefore give the rounding one helper and use it in net_field_far_state, in the rest test and in the new step. The upper limit gets a helper as well, shared by the clamp and the new step. The arithmetic stays the same, so a coordinate inside the range gives the results it gives now. Outside means that the rounded step is below 0 or above the last one, so a ghost less than half a step past the edge still counts as inside and keeps its velocity.

Each axis is treated separately. A ghost beyond x that runs along z keeps its z velocity and is judged by its real z, so a good prediction can now survive an update. Height has no fixed width and is left alone. There is one cost: a ghost coming back in stands at the edge until the first chain update that finds it inside. I accept that, because today it appears to move inward from an edge it has not reached.

A test should park a ghost beyond the range, update its far chain twice, and check that the tick in far_states stays at the first update. A second case should move a ghost outward beyond x and also along z, and expect qx at the last step, vx at 0 and vz nonzero. A ghost inside the range should be checked for its usual state and velocity.

@@ -176,6 +176,31 @@
 // opposite numbers.
 static i32 round_away(f64 v) { return (i32)(v < 0 ? -floor(-v + 0.5) : floor(v + 0.5)); }
 
+// The coder's step nearest to a coordinate of an axis, not limited to any width.
+static f64 nearest_step(const NetFieldCoder* c, u32 axis, f32 at) {
+  return floor(((f64)at - c->origin[axis]) / c->step + 0.5);
+}
+
+// The last coarse step that fits the bit width of x (axis 0) or z (axis 2): 1023 for 10 bits.
+static f64 last_coarse_step(const NetField* f, u32 axis) {
+  return ldexp(1.0, (int)(axis == 0 ? f->coarse_x_bits : f->coarse_z_bits)) - 1;
+}
+
+// Holds a ghost beyond the coarse range at its edge: x and z move to the nearest step that can be
+// coded, and the velocity of an axis that had to move becomes zero. Otherwise clients would
+// extrapolate away from the edge and snap back to it at the next state. Each axis is held on its
+// own, so a ghost beyond x still moves along z.
+static void hold_in_coarse_range(const NetField* f, f32 p[3], f32 v[3]) {
+  const NetFieldCoder* c = &f->coarse;
+  for (u32 k = 0; k < 3; k += 2) {
+    f64 x = nearest_step(c, k, p[k]), hi = last_coarse_step(f, k);
+    if (x < 0 || x > hi) {
+      p[k] = (f32)(c->origin[k] + (x < 0 ? 0 : hi) * c->step);
+      v[k] = 0.0f;
+    }
+  }
+}
+
 // Codes a position as whole coarse steps from the origin and a velocity as steps per tick with
 // velocity_shift fraction bits. With a step of 0.5 and a shift of 8, a velocity of 0.25 becomes
 // 0.25 * 256 / 0.5 = 128.
@@ -188,13 +213,12 @@
   // followed directly by their y and z members.
   i32* q = &st.qx;
   i32* v = &st.vx;
-  const u32 widths[3] = {f->coarse_x_bits, 0, f->coarse_z_bits};
   for (u32 k = 0; k < 3; ++k) {
-    f64 x = floor(((f64)p[k] - c->origin[k]) / c->step + 0.5);
+    f64 x = nearest_step(c, k, p[k]);
     // Only x and z have a fixed bit width and are clamped to it: 10 bits hold 0 to 1023. Height is
     // left unclamped.
     if (k != 1) {
-      f64 hi = ldexp(1.0, (int)widths[k]) - 1;
+      f64 hi = last_coarse_step(f, k);
       x = x < 0 ? 0 : (x > hi ? hi : x);
     }
     q[k] = (i32)x;
@@ -236,7 +260,7 @@
     // allowed error.
     bool keep = sv[0] == 0 && sv[1] == 0 && sv[2] == 0;
     for (u32 k = 0; k < 3 && keep; ++k) {
-      i64 now = (i64)floor(((f64)p[k] - c->origin[k]) / c->step + 0.5);
+      i64 now = (i64)nearest_step(c, k, p[k]);
       keep = now == net_field_predict(q[k], sv[k], n, c->velocity_shift);
     }
     if (keep) return 0;
@@ -325,9 +349,14 @@
     old_words[b] = &f->far_words[(u64)slot * f->max_words];
     f32 v[3];
     net_field_velocity(s, f, slot, tick, v);
+    // The old state is judged against the held position. Against the true one, a ghost beyond the
+    // coarse range would be renewed at every update, since no state can come closer to it.
+    f32 p[3];
+    memcpy(p, &s->positions[3ull * slot], sizeof p);
+    hold_in_coarse_range(f, p, v);
     if ((M0 >> b) & 1u) {
       NetFieldGhostState st = f->far_states[slot];
-      if (net_field_coder_refresh(&f->coarse, &st, &s->positions[3ull * slot], v, tick, 0)) {
+      if (net_field_coder_refresh(&f->coarse, &st, p, v, tick, 0)) {
         // The refresh only decides that a new state is due. The state itself comes from the
         // clamping routine, so old and new members share one form.
         st = net_field_far_state(s, f, slot, tick, v);
